The systematic UUID tests work almost entirely on the lower-case hyphenated text. The simple, braced and URN forms are checked with one fixed UUID each, so a digit misread at one place in those forms would go unnoticed, and so would a foreign byte accepted where a hyphen or brace belongs. Please take the byte-by-byte tests through the four accepted forms, including the damaged JSON texts. Check that each form reads alike from JSON text, from a JSON value and as an object key, and that near misses are refused. Rename the digit test to match its scope.

`Uuid::parse` accepts four ways of writing a UUID: hyphenated, 32 plain digits, hyphenated in braces, and hyphenated behind `urn:uuid:`. The tests treat these very unevenly. The fixed table has rows for all four, but the tests that go through byte values work on one form only.

The digit test shows this most clearly. It takes the hyphenated text, skips a place when `canonical[at] == '-'`, and puts all 256 byte values at the remaining places. The simple, braced and URN forms do not take part. The hyphens do not either, so nothing there says that a hyphen's place refuses every other byte.

The round trip over byte values has a similar limit. It builds `expected` with hyphens, compares it with `u.text()` and parses that one text back. A reader that handled the simple form with its own loop, and got one of the bytes wrong there, would still pass. Whether the forms share one digit loop probably depends on the implementation, and a test should not rely on that.

The cause is that the tests have no common description of a form. The digit test and the last test each start from a literal hyphenated string, the round trip puts in its hyphens by hand, and the digit test turns a place into a digit number with a fixed formula, `at - (at > 8) - (at > 13) - (at > 18) - (at > 23)`. That formula holds for the hyphenated text alone. In the braced form every digit stands one place later, and in the simple form there is nothing to take off.

I therefore want a small `Form` record with the text before the digits, whether hyphens part them, and the text after them. Its `of` function writes 32 digits in that form, and `kForms` lists the four. I considered copying the digit test once per form, but that would give four versions of the same half-byte arithmetic with four place formulas. With one table, a loop can cover the forms and the arithmetic stays in one place.

With the table, the digit number no longer needs a formula. The test walks the text from left to right and advances `digit` after each digit it passes. One detail matters here: the `d` in `urn:uuid:` is itself a hexadecimal character. A place therefore counts as a digit only when it is at or beyond `form.before.size()`. Without that condition the URN form would start counting one digit too early.

Take the byte `a` at place 1 of the braced text `{67e55044-...}`. The present test does not try it, and its formula would give digit 1 for place 1. The new walk passes `{` without counting, so place 1 is digit 0, and the expected first byte changes from 0x67 to 0xA7. At place 2 the same byte replaces the low half and gives 0x6A.

As a second example, take the byte `x` at place 8 of the hyphenated text, which gives `67e55044x10b1-426f-9247-bb680e5fe0c8`. Today the `continue` passes over place 8 altogether. Under the new loop that place is not a digit, so the text must be refused for every byte except the hyphen itself. With the hyphen the text is unchanged and must give the original UUID.

The prefix needs some care. The existing row named "urn upper prefix" shows that `URN:UUID:` is accepted, and the type's own documentation speaks of either case, but neither says what happens to a mixture such as `Urn:uuid:`. I do not want a test to settle that by accident. The loop skips a byte that is only the capital of a prefix letter and requires every other foreign byte in the prefix to be refused.

Because the forms are now built by a helper, the helper itself needs an anchor. The digit test keeps its literal `canonical` and first asserts that `kForms[0].of(kDigits)` equals it, so a mistake in the hyphen places shows at once. In the round trip, `expected` is still assembled separately and compared with `u.text()`. The plain digits come from removing its hyphens, and each form must then parse to `u` in lower case and in upper case.

The fixed table is the right place for near misses that are wrong as a whole. It already refuses simple digits in braces, and I add the URN prefix before simple digits, the URN form inside braces, a brace on one side only, and a space before or after the text. The documentation says that nothing outside the listed forms is read, so each of these has to be refused. The comment that explains the "braced simple" row then has to mention "urn simple" as well.

On the JSON side, a UUID can arrive through three routes: a string in JSON text, a generic `Value`, and an object key read by `MapKey<app::Uuid>`. The present test reads one braced upper-case text from JSON and one bad value, and does not touch the key route. I read each form in both cases through all three routes and compare with the same UUID. For the key I call `MapKey` directly with an `ErrorState`, since that tests the key reader without depending on any particular container.

The last test compares the quick route for JSON text with the ordinary string reader. Its damaged texts all come from the quoted hyphenated form. The quick route looks at exactly 36 characters between quotes, so the other forms are the texts it has to hand on untouched, also when a stray quote lands just where it looks for the closing one. Damaging all four quoted forms gives 38, 34, 40 and 47 places with ten characters each. The comparison needs no change, because it asks only that both readings agree.

The existing checks all stay, including the exact half-byte comparison and the literal texts. The digit test gets the name `EveryByteAtEveryPlaceOfEachForm`, because the old one names only the hyphenated form and only digits, so anyone who selects that test by name has to use the new one. The opening comment of the file and the comments above the two byte tests must also say that all accepted forms are covered. The amount of work stays modest: the four texts have 151 places together, so the digit test makes fewer than 39,000 short parses.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing, writing, creation and JSON reading of UUIDs. Fixed tables cover the accepted
  * forms and the error messages; the later tests go through byte values and places systematically
- * and compare with a result worked out independently in the test. The last one compares two routes
- * through the JSON reader, which must agree in value, message and position.
+ * in each of those forms and compare with a result worked out independently in the test. The last
+ * one compares two routes through the JSON reader, which must agree in value, message and position.
  */
 #include "app/common/uuid.hpp"
 
@@ -12,6 +12,41 @@
 #include <set>
 
 namespace {
+
+// The digits of the UUID that most tests use, without anything around or between them.
+const std::string kDigits = "67e5504410b1426f9247bb680e5fe0c8";
+
+// An accepted way to write 32 digits: a text before them, hyphens between their groups or none, and
+// a text after them.
+struct Form {
+  const char* name;
+  std::string before;
+  bool hyphens;
+  std::string after;
+
+  std::string of(const std::string& digits) const {
+    std::string text = before;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      // Groups of 8, 4, 4, 4 and 12 digits.
+      if (hyphens && (i == 8 || i == 12 || i == 16 || i == 20)) text += '-';
+      text += digits[i];
+    }
+    return text + after;
+  }
+};
+
+const Form kForms[] = {
+    {"hyphenated", "", true, ""},
+    {"simple", "", false, ""},
+    {"braced", "{", true, "}"},
+    {"urn", "urn:uuid:", true, ""},
+};
+
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 TEST(Uuid, ReadsTheStandardFormsInEitherCase) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -21,7 +56,7 @@
     bool ok;
   };
   // Braces and the urn prefix are accepted only around the hyphenated form, which is why "braced
-  // simple" is refused.
+  // simple" and "urn simple" are refused.
   const Row rows[] = {
       {"hyphenated", canonical, true},
       {"upper case", "67E55044-10B1-426F-9247-BB680E5FE0C8", true},
@@ -33,6 +68,12 @@
       {"non-hex digit", "67e55044-10b1-426f-9247-bb680e5fe0cg", false},
       {"too short", "67e55044-10b1-426f-9247-bb680e5fe0c", false},
       {"braced simple", "{67e5504410b1426f9247bb680e5fe0c8}", false},
+      {"urn simple", "urn:uuid:67e5504410b1426f9247bb680e5fe0c8", false},
+      {"braced urn", "{urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8}", false},
+      {"opening brace only", "{" + canonical, false},
+      {"closing brace only", canonical + "}", false},
+      {"space before", " " + canonical, false},
+      {"space after", canonical + " ", false},
       {"empty", "", false},
   };
   for (const Row& row : rows) {
@@ -73,6 +114,21 @@
   auto u = engine::json::from_text<app::Uuid>("\"{67E55044-10B1-426F-9247-BB680E5FE0C8}\"");
   ASSERT_TRUE(u);
   EXPECT_EQ(engine::json::to_text(*u), "\"67e55044-10b1-426f-9247-bb680e5fe0c8\"");
+  // Each form reads alike from JSON text, from a generic value and as an object key.
+  for (const Form& form : kForms)
+    for (const std::string& text : {form.of(kDigits), upper(form.of(kDigits))}) {
+      SCOPED_TRACE(text);
+      const auto from_text = engine::json::from_text<app::Uuid>('"' + text + '"');
+      ASSERT_TRUE(from_text);
+      EXPECT_EQ(*from_text, *u);
+      const auto from_value = engine::json::from_value<app::Uuid>(engine::json::Value(text));
+      ASSERT_TRUE(from_value);
+      EXPECT_EQ(*from_value, *u);
+      engine::json::detail::ErrorState err;
+      app::Uuid key;
+      ASSERT_TRUE(engine::json::MapKey<app::Uuid>::read(err, text, key));
+      EXPECT_EQ(key, *u);
+    }
   auto bad = engine::json::from_value<app::Uuid>(engine::json::Value("nope"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `n` at 1");
@@ -107,7 +163,8 @@
 
 }  // namespace
 
-// Every byte value in every place of the hyphenated form, lower-case, and back again.
+// Every byte value in every place of the hyphenated form, lower-case, and back again from each accepted form in
+// either case.
 TEST(Uuid, TextOfEveryByteValueInEveryPlace) {
   for (int first = 0; first < 256; ++first) {
     app::Uuid u;
@@ -125,12 +182,20 @@
     }
     EXPECT_EQ(u.text(), expected);
     EXPECT_EQ(app::Uuid::parse(expected), u);
-  }
-}
-
-// Every byte value at every digit's place of the hyphenated form: read when it is a hexadecimal digit of either
-// case, as that digit, and refused otherwise.
-TEST(Uuid, EveryByteAtEveryDigitOfTheHyphenatedForm) {
+    std::string plain = expected;
+    std::erase(plain, '-');
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(app::Uuid::parse(form.of(plain)), u);
+      EXPECT_EQ(app::Uuid::parse(upper(form.of(plain))), u);
+    }
+  }
+}
+
+// Every byte value at the places of each accepted form. At a digit's place it is read when it is a hexadecimal
+// digit of either case, as that digit, and refused otherwise; a hyphen, a brace or a character of the urn prefix
+// gives way to no foreign byte.
+TEST(Uuid, EveryByteAtEveryPlaceOfEachForm) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   // A separate reading of one hex digit to compare the parser with; -1 means that the byte is
   // none.
@@ -141,24 +206,36 @@
     return -1;
   };
   const auto original = *app::Uuid::parse(canonical);
-  for (std::size_t at = 0; at < canonical.size(); ++at) {
-    if (canonical[at] == '-') continue;
-    // Turns a place in the text into a digit number by taking off the hyphens before it: place 9
-    // is digit 8, the high half of byte 4, and place 35 is digit 31, the low half of byte 15.
-    const std::size_t digit = at - (at > 8) - (at > 13) - (at > 18) - (at > 23);
-    for (unsigned c = 0; c < 256; ++c) {
-      std::string text = canonical;
-      text[at] = static_cast<char>(c);
-      SCOPED_TRACE(testing::Message() << "place " << at << " byte " << c);
-      const auto u = app::Uuid::parse(text);
-      ASSERT_EQ(u.has_value(), value(c) >= 0);
-      if (!u) continue;
-      app::Uuid expected = original;
-      auto& byte = expected.bytes[digit / 2];
-      // Even digits replace the high half of the byte and odd ones the low half. An "a" at place 0
-      // turns 0x67 into 0xA7, at place 1 into 0x6A.
-      byte = static_cast<std::uint8_t>(digit % 2 == 0 ? (byte & 0x0F) | value(c) << 4 : (byte & 0xF0) | value(c));
-      EXPECT_EQ(*u, expected);
+  ASSERT_EQ(kForms[0].of(kDigits), canonical);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string whole = form.of(kDigits);
+    const std::string capitals = upper(whole);
+    // The number of digits before the place: digit 8 is the high half of byte 4 and digit 31 the low
+    // half of byte 15, wherever the form puts them.
+    std::size_t digit = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      // The "d" of the urn prefix is no digit of the UUID.
+      const bool is_digit = at >= form.before.size() && value(static_cast<unsigned char>(whole[at])) >= 0;
+      for (unsigned c = 0; c < 256; ++c) {
+        std::string text = whole;
+        text[at] = static_cast<char>(c);
+        // The prefix is known in lower and in upper case; a mixture of the two is not judged here.
+        if (!is_digit && text[at] != whole[at] && text[at] == capitals[at]) continue;
+        SCOPED_TRACE(testing::Message() << "place " << at << " byte " << c);
+        const auto u = app::Uuid::parse(text);
+        ASSERT_EQ(u.has_value(), is_digit ? value(c) >= 0 : text[at] == whole[at]);
+        if (!u) continue;
+        app::Uuid expected = original;
+        if (is_digit) {
+          auto& byte = expected.bytes[digit / 2];
+          // Even digits replace the high half of the byte and odd ones the low half. An "a" as digit 0
+          // turns 0x67 into 0xA7, as digit 1 into 0x6A.
+          byte = static_cast<std::uint8_t>(digit % 2 == 0 ? (byte & 0x0F) | value(c) << 4 : (byte & 0xF0) | value(c));
+        }
+        EXPECT_EQ(*u, expected);
+      }
+      if (is_digit) ++digit;
     }
   }
 }
@@ -176,13 +253,18 @@
                                     "\"67E55044-10B1-426F-9247-BB680E5FE0C8\"", "\"{67e55044-10b1-426f-9247-bb680e5fe0c8}\"",
                                     "\"67e5504410b1426f9247bb680e5fe0c8\"", "\"\\u0036\\u0037e55044-10b1-426f-9247-bb680e5fe0c8\"",
                                     "\"67e55044-10b1-426f-9247-bb680e5fe0c\"", "\"67e55044-10b1-426f-9247-bb680e5fe0c8", "17"};
-  // The quotes are part of the text, so they are replaced too: 38 places with 10 characters each.
-  for (std::size_t at = 0; at < canonical.size(); ++at)
-    for (char c : {'"', '\\', '\n', '-', 'g', 'A', '0', '\x80', ' ', '}'}) {
-      std::string text = canonical;
-      text[at] = c;
-      texts.push_back(text);
-    }
+  // The quotes are part of the text, so they are replaced too: 38 places in the hyphenated form, 34
+  // in the simple, 40 in the braced and 47 in the urn one, with 10 characters each.
+  for (const Form& form : kForms) {
+    const std::string whole = '"' + form.of(kDigits) + '"';
+    texts.push_back(whole);
+    for (std::size_t at = 0; at < whole.size(); ++at)
+      for (char c : {'"', '\\', '\n', '-', 'g', 'A', '0', '\x80', ' ', '}'}) {
+        std::string text = whole;
+        text[at] = c;
+        texts.push_back(text);
+      }
+  }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const auto typed = engine::json::from_text<app::Uuid>(text);
